The page icons for PDF files, text documents and files of other kinds are drawn slightly wrong. The crease of the folded corner misses both ends of the corner cut by half a grid unit. The PDF lettering also sits too far to the right, so the F crowds the page edge. Please make the crease meet the cut and centre the lettering.

The page, the rounded frame and the arrow tray are also spelled out again for each icon that has them. Each should be defined once, so that the next correction reaches every icon using it. The picture, spreadsheet, upload and download icons must look as they do now.

The switch in `fileDrawing` returns one complete string of SVG elements per icon, and several icons contain the same shapes. The outline `M6 3.5h8.5L19 8v12.5H6z` stands in `PdfDocument`, `TextPage` and `BlankFile`. The rounded rectangle stands in `Picture` and `Grid`, and the tray path that begins at `M4.5 15` stands in `Upload` and `Download`. Any correction to one of these shapes therefore has to be made two or three times, and a missed copy would leave icons that no longer match.

The page shape needs such a correction. Its outline starts at (6, 3.5), runs 8.5 to the right and then cuts diagonally from (14.5, 3.5) to (19, 8). The crease is `M14 3.5V8.5h5`, so it starts at (14, 3.5), turns at (14, 8.5) and ends at (19, 8.5). Both of its ends lie on the outline, but each is half a unit away from the end of the diagonal. A folded flap should share those two points. With `M14.5 3.5V8H19` the crease runs from (14.5, 3.5) through (14.5, 8) to (19, 8), so it closes a clean triangle with the cut.

The PDF lettering has a separate fault. The P starts at x = 8.5, and the upper bar of the F runs from 16.5 to 18. The page spans 6 to 19, so there are 2.5 units of space on the left and only 1 on the right. At the sizes these tiles use, the strokes of the F and of the page edge probably run into each other. Moving all three letters left by 0.75 gives a span from 7.75 to 17.25, which leaves 1.75 units on either side. I keep the shapes, heights and spacing of the letters, because only their horizontal position is wrong.

Fixing the crease in three strings would cure the symptom and leave the repetition in place. I prefer to define the page, the frame and the tray once each and to build the icons from them. `TextPage` currently puts its text lines in the same `path` element as the crease, so there the lines move into an element of their own. They are separate subpaths that start with an absolute `M`, so they keep their coordinates: two lines from 9 to 16 and a short one from 9 to 13.

The parts have to become one string, because `fileDrawing` returns a `const char *`. Macros would allow ordinary literal concatenation, but they have no scope, and the names they introduce would ignore the namespace. Building a `QByteArray` or `std::string` on each call would leave the pointer dangling unless the result were stored somewhere. I therefore join the parts at compile time into a `std::array<char, N>` held in a namespace-scope constant. That costs one small template, `joinedShapes`, and no work while painting.

The lifetime of the pointer matters beyond a single paint call. `LineDrawing` stores the bare pointer, and its defaulted comparison compares that pointer, not the text. A namespace-scope constant has one address for the whole run, so two requests for the same icon still give equal `LineDrawing` values. The comment above `fileDrawing` says the strings are literals, which will no longer hold for all of them, so I reword that part and keep the promise about validity.

The join itself has one detail to get right, which is the terminating zero. Each literal's array size includes its own zero, so I copy `Sizes - 1` characters from each part and reserve one extra character at the end. The array is value-initialised, so that last character is already zero. For parts of 3 and 4 visible characters the sizes are 4 and 5, and the result has 4 + 5 - 2 + 1 = 8 elements, which is seven characters and the zero. `std::copy_n` is usable in constant expressions from C++20, and the defaulted `operator==` in the kit's header already requires that version.

For `Picture`, `Grid`, `Upload` and `Download` I keep the elements in their present order, so the joined text is identical to today's text, character for character. `BlankFile` is nothing but the page, so it can return the shared shape directly. The function signatures and the `FileIcon` values do not change, so callers such as the attachment card go on passing the same arguments and simply get the corrected page.

A test should render the three page icons at a large size and check for ink at the point (14.5, 6) on the grid, where the crease now runs, and check that the lettering leaves equal space on both sides. It should also check that two calls of `fileKitIcon` with the same icon compare equal. If there are reference images of the attachment tiles, the page icons in them would need renewing, and that still has to be checked.

@@ -8,38 +8,69 @@
 #include "components/app_icon.h"
 #include "core/theme/theme_tokens.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace oz {
 namespace {
 
+// The shapes that several icons have in common, each written once: the page with its folded corner,
+// the rounded frame, and the tray under an arrow.
+constexpr char kSheetShape[] = R"(<path d="M6 3.5h8.5L19 8v12.5H6z"/><path d="M14.5 3.5V8H19"/>)";
+constexpr char kFrameShape[] = R"(<rect x="3.5" y="4.5" width="17" height="15" rx="2"/>)";
+constexpr char kTrayShape[] = R"(<path d="M4.5 15v3.5a2 2 0 0 0 2 2h11a2 2 0 0 0 2-2V15"/>)";
+
+// Joins the parts into one zero-terminated string at compile time. Every part brings a zero of its
+// own, which is left out; the one at the end comes from the array's initialisation.
+template <std::size_t... Sizes>
+constexpr auto joinedShapes(const char (&...parts)[Sizes])
+{
+    std::array<char, (Sizes + ...) - sizeof...(Sizes) + 1> text{};
+    char *end = text.data();
+    ((end = std::copy_n(parts, Sizes - 1, end)), ...);
+    return text;
+}
+
+constexpr auto kPictureDrawing = joinedShapes(
+    kFrameShape, R"(<circle cx="9" cy="9.5" r="1.6"/><path d="M4 17l4.5-4.5 3.5 3.5 2.5-2.5 5.5 5"/>)");
+// The letters keep the same distance from both edges of the page.
+constexpr auto kPdfDrawing = joinedShapes(
+    kSheetShape, R"(<path d="M7.75 16.5v-4h1.3a1.2 1.2 0 0 1 0 2.4H7.75"/>)",
+    R"(<path d="M11.75 12.5v4h.8a2 2 0 0 0 0-4z"/><path d="M15.75 16.5v-4h1.5M15.75 14.5h1.2"/>)");
+constexpr auto kTextPageDrawing = joinedShapes(kSheetShape, R"(<path d="M9 12.5h7M9 15.5h7M9 18h4"/>)");
+constexpr auto kGridDrawing = joinedShapes(kFrameShape, R"(<path d="M3.5 9.5h17M3.5 14.5h17M9.5 9.5v10M15 9.5v10"/>)");
+constexpr auto kUploadDrawing = joinedShapes(R"(<path d="M12 15.5V4.5M7.5 9L12 4.5 16.5 9"/>)", kTrayShape);
+constexpr auto kDownloadDrawing = joinedShapes(R"(<path d="M12 4.5v11M7.5 11l4.5 4.5 4.5-4.5"/>)", kTrayShape);
+
 // Each drawing is a run of SVG elements without a root element or a colour; the colour comes from
-// whoever paints it. The strings are literals, so the returned pointer stays valid for the whole
-// run. The switch has no default, which lets a compiler warn when a new icon has no case.
+// whoever paints it. The strings are literals or the constants above, so the returned pointer stays
+// valid for the whole run. The switch has no default, which lets a compiler warn when a new icon
+// has no case.
 const char *fileDrawing(FileIcon icon)
 {
     switch (icon) {
     case FileIcon::Picture:
-        return R"(<rect x="3.5" y="4.5" width="17" height="15" rx="2"/><circle cx="9" cy="9.5" r="1.6"/>)"
-               R"(<path d="M4 17l4.5-4.5 3.5 3.5 2.5-2.5 5.5 5"/>)";
+        return kPictureDrawing.data();
     case FileIcon::PdfDocument:
-        return R"(<path d="M6 3.5h8.5L19 8v12.5H6z"/><path d="M14 3.5V8.5h5"/><path d="M8.5 16.5v-4h1.3a1.2 1.2 0 0 1 0 2.4H8.5"/>)"
-               R"(<path d="M12.5 12.5v4h.8a2 2 0 0 0 0-4z"/><path d="M16.5 16.5v-4h1.5M16.5 14.5h1.2"/>)";
+        return kPdfDrawing.data();
     case FileIcon::TextPage:
-        return R"(<path d="M6 3.5h8.5L19 8v12.5H6z"/><path d="M14 3.5V8.5h5M9 12.5h7M9 15.5h7M9 18h4"/>)";
+        return kTextPageDrawing.data();
     case FileIcon::Grid:
-        return R"(<rect x="3.5" y="4.5" width="17" height="15" rx="2"/><path d="M3.5 9.5h17M3.5 14.5h17M9.5 9.5v10M15 9.5v10"/>)";
+        return kGridDrawing.data();
     case FileIcon::ZippedFolder:
         return R"(<path d="M3.5 7a2 2 0 0 1 2-2H10l2 2.5h6.5a2 2 0 0 1 2 2V18a2 2 0 0 1-2 2h-13a2 2 0 0 1-2-2z"/>)"
                R"(<path d="M14 7.5v1.5M14 11v1.5M14 14.5v1.5"/>)";
     case FileIcon::BlankFile:
-        return R"(<path d="M6 3.5h8.5L19 8v12.5H6z"/><path d="M14 3.5V8.5h5"/>)";
+        return kSheetShape;
     case FileIcon::Upload:
-        return R"(<path d="M12 15.5V4.5M7.5 9L12 4.5 16.5 9"/><path d="M4.5 15v3.5a2 2 0 0 0 2 2h11a2 2 0 0 0 2-2V15"/>)";
+        return kUploadDrawing.data();
     case FileIcon::Hourglass:
         return R"(<path d="M7 3.5h10M7 20.5h10"/><path d="M8 3.5c0 4 4 5.5 4 8.5s-4 4.5-4 8.5M16 3.5c0 4-4 5.5-4 8.5s4 4.5 4 8.5"/>)";
     case FileIcon::Plus:
         return R"(<path d="M12 5v14M5 12h14"/>)";
     case FileIcon::Download:
-        return R"(<path d="M12 4.5v11M7.5 11l4.5 4.5 4.5-4.5"/><path d="M4.5 15v3.5a2 2 0 0 0 2 2h11a2 2 0 0 0 2-2V15"/>)";
+        return kDownloadDrawing.data();
     }
     return "";
 }
